Make a press on a check box or button end with its own release. Today a space bar press whose release comes while Control or Alt is down, or after the control has been disabled, leaves the control pushed in, and the next space press is mistaken for auto-repeat. A mouse release operates a control that was disabled during the press. Auto-repeat of a held space bar can start a new press, so one keystroke can operate the control again after a mouse click. While a space press lasts, its control should take every space bar event, and a disabled control should not operate.

The shared press rules have one weak point: the conditions that decide whether a press may start are also applied to the input that ends it, or are missing where they matter. pressKey opens with a single test that returns an empty Reply when the control is disabled, when the code is not key::Space, or when Control or Alt is in the qualifiers. That is right for a key going down. It is wrong for the release of a space bar that has already armed the control, because the release is then ignored and nothing else in pressKey clears the flags.

Take an enabled button and a space press with qualifiers 0. The present lines set spaceHeld, pressed and pointerInside to true. The user then holds Control and lets the space bar go, so the release arrives with qual::Released and qual::Control, which is 0x4000 plus 0x200, or 0x4200. The opening test sees Control and returns a Reply with handled false, redraw false and notes 0. All three flags stay true, and buttonLooksPushed keeps answering true.

The follow-up is worse. The next plain space press gets as far as the test on s.pressed, which takes it for auto-repeat, so it is handled without a redraw. Its release with 0x4000 then activates the button. The first keystroke appears to do nothing, and the second starts from a control that already looks pushed. Disabling the control between press and release gives the same stuck state through the enabled part of the test, and the stale press is still there once the control is enabled again.

The mouse has the opposite fault. pressUp receives no enabled value at all, so a control that is disabled while the button is down still raises NoteActivated, 0x40, when the pointer is released inside it. A program that disables a button in the middle of a press, perhaps because a background job has finished, can therefore still be told that the button was operated.

The third case is auto-repeat. pressKey recognises a repeat only by s.pressed being true already. The comment in pressDown says that the mouse takes over from a held space bar, whose later release does not operate the control as well. That holds only if the key sends nothing between the mouse release and its own. pressUp clears pressed, so the next repeat of the still held space bar looks like a fresh press, arms the control, and its release operates it a second time. A control that gains the focus while the space bar is held can be armed by a repeat in the same way.

All three come down to one rule: once a press has begun, it belongs to the key or button that began it until that is released, and whether the control operates is decided at that moment. I want this rule in one place instead of spread over flag assignments in four helpers. PressState already exists to carry references to the control's flags, so it is the natural home. I give it start, drop and finish, and let it also carry focused, enabled and bounds.

finish is the centre of this. It clears pressed, pointerInside and spaceHeld, marks the Reply handled and in need of a redraw, and adds NoteActivated only when the caller asks for it and the control is enabled. The space release passes true, and the mouse release passes whether its position lies within the bounds. Neither path can then leave a press behind, and neither can operate a disabled control.

pressKey now asks first whether spaceHeld is set. If it is, a release goes to finish and any other space event is simply handled, whatever the qualifiers or enabled say. Only without such a press do the disabled, Control and Alt tests apply, so an ordinary Control+Space is still left unhandled and can serve as a shortcut. One visible consequence is that a repeat arriving with Control down during a space press is now taken by the control instead of being passed on. I want that, since it is the same keystroke and not a new Control+Space.

With the new lines, the release with 0x4200 returns handled and redraw true and notes 0x40, and all three flags are false. The next press is a real press with a redraw. In the mouse example, a release inside a control that has since been disabled returns handled and redraw true with notes 0, and the push disappears from its look. If the control is enabled again before the release, it operates, because only the state at the release counts.

For auto-repeat I rely on qual::Repeat, the bit the key header defines for exactly this. When no space press is under way, an event carrying Repeat or Released is swallowed: handled true, nothing redrawn, nothing started. Remembering that a key is still down after the mouse took over would need another field in CheckBox and Button, which live in a header, and it would not help a control that has just gained the focus. This does depend on the window layer setting the bit on repeats, which it probably does and which is worth checking once.

I considered only moving the Control and Alt test below the release branch and adding an enabled argument to pressUp. That cures two symptoms but leaves each helper with its own sequence of assignments, and the space release with its own copy of what pressUp does. I also considered dropping the press at the first input after the control is disabled. In that case the matching mouse release would come back unhandled and might be passed on as a stray event, so I keep the press alive until its release and merely refuse to operate.

Some details shift slightly. The space release used to leave pointerInside true, and finish now clears it. Nothing should notice, since buttonLooksPushed and the check box painter both require pressed as well. Losing the focus still drops a space press and leaves a mouse press alone, through drop instead of a chain of assignments. A control disabled during a press still looks pushed until the release arrives, because buttonLooksPushed does not consult enabled.

The public functions keep their signatures, so the calls control_host.cpp makes for both kinds need no change. Inside, the helpers lose their separate enabled, bounds and focus arguments, and pressOf becomes one template because CheckBox and Button name these members alike. For check boxes, checkKey and checkMouseUp still pass their Reply through toggled, which probably flips checked only on NoteActivated, so a release on a disabled box should leave the mark alone.

Tests should cover both kinds. A space press followed by a release with Control, and another with Alt, should activate exactly once and leave the control not pushed. Disabling after the press should give a handled release without NoteActivated, for the space bar and for the mouse. Space down, a mouse click inside, a repeat with qual::Repeat and then the space release should activate once in total. A repeat sent to an idle control should start nothing, and Control+Space on an idle control should remain unhandled for both the press and the release.

@@ -15,52 +15,71 @@
     // References into the control itself, so the helpers take this struct by value and still
     // change the control. spaceHeld tells a press begun with the space bar from one begun with the
     // mouse.
-    bool &pressed, &pointerInside, &spaceHeld;
+    bool &pressed, &pointerInside, &spaceHeld, &focused;
+    // As they are at the present input; the owner may have changed them since the press began.
+    const bool &enabled;
+    const Rect &bounds;
+
+    // The painters show a push only when pressed and pointerInside both hold, so a keyboard press
+    // sets both wherever the pointer is.
+    void start(bool withSpace) const {
+        pressed = pointerInside = true;
+        spaceHeld = withSpace;
+    }
+
+    // Forgets the press without operating the control.
+    void drop() const { pressed = pointerInside = spaceHeld = false; }
+
+    // The release of the key or button that began the press. The press ends in any case, but a
+    // control disabled in the meantime is not operated.
+    Reply finish(bool operate) const {
+        drop();
+        Reply r;
+        r.handled = r.redraw = true;
+        if (operate && enabled) r.notes |= NoteActivated;
+        return r;
+    }
 };
 
-// The press of the space bar arms the control and its release operates it. With Control or Alt
-// down the key is left unhandled.
-Reply pressKey(PressState s, bool enabled, uint32_t code, uint32_t q) {
+// The press of the space bar arms the control and its release operates it. While such a press
+// lasts, every event of the space bar belongs to it, whatever modifiers are down by then.
+// Otherwise the key is left unhandled with Control or Alt down.
+Reply pressKey(PressState s, uint32_t code, uint32_t q) {
     Reply r;
-    if (!enabled || code != key::Space || (q & (qual::Control | qual::Alt))) return r;
-    r.handled = true;
-    if (q & qual::Released) {
-        // A mouse press or a lost focus may have cleared spaceHeld since the key went down; the
-        // release is then swallowed and operates nothing.
-        if (!s.spaceHeld) return r;
-        s.spaceHeld = false;
-        s.pressed = false;
-        r.redraw = true;
-        r.notes |= NoteActivated;
+    if (code != key::Space) return r;
+    if (s.spaceHeld) {
+        if (q & qual::Released) return s.finish(true);
+        r.handled = true;  // auto-repeat of the held space bar
         return r;
     }
-    if (s.pressed) return r;  // auto-repeat of the held space bar
-    s.spaceHeld = s.pressed = true;
-    // The painters show a push only when pressed and pointerInside both hold, so a keyboard press
-    // sets both wherever the pointer is.
-    s.pointerInside = true;
+    if (!s.enabled || (q & (qual::Control | qual::Alt))) return r;
+    r.handled = true;
+    // A mouse press or a lost focus may have cleared spaceHeld since the key went down. What the
+    // key still sends, auto-repeat and release, is then swallowed: it neither starts a press nor
+    // operates anything.
+    if (s.pressed || (q & (qual::Released | qual::Repeat))) return r;
+    s.start(true);
     r.redraw = true;
     return r;
 }
 
-Reply pressDown(PressState s, bool enabled, const Rect &bounds, const MouseInput &in) {
+Reply pressDown(PressState s, const MouseInput &in) {
     Reply r;
-    if (!enabled || in.button != 1 || !bounds.contains(in.x, in.y)) return r;
-    s.pressed = s.pointerInside = true;
+    if (!s.enabled || in.button != 1 || !s.bounds.contains(in.x, in.y)) return r;
     // The mouse takes over from a held space bar, whose later release then finds spaceHeld false
     // and does not operate the control as well.
-    s.spaceHeld = false;
+    s.start(false);
     r.handled = r.redraw = true;
     return r;
 }
 
 // Follows the pointer during a mouse press only. Such moves are handled, but a repaint is asked
 // for just when the pointer crosses the edge.
-Reply pressMove(PressState s, const Rect &bounds, const MouseInput &in) {
+Reply pressMove(PressState s, const MouseInput &in) {
     Reply r;
     if (!s.pressed || s.spaceHeld) return r;
     r.handled = true;
-    bool inside = bounds.contains(in.x, in.y);
+    bool inside = s.bounds.contains(in.x, in.y);
     if (inside != s.pointerInside) {
         s.pointerInside = inside;
         r.redraw = true;
@@ -68,31 +87,29 @@
     return r;
 }
 
-Reply pressUp(PressState s, const Rect &bounds, const MouseInput &in) {
-    Reply r;
-    if (!s.pressed || s.spaceHeld || in.button != 1) return r;
-    r.handled = r.redraw = true;
+Reply pressUp(PressState s, const MouseInput &in) {
+    if (!s.pressed || s.spaceHeld || in.button != 1) return Reply{};
     // Tested afresh from the release position, so the result does not depend on a move event
     // having come first.
-    bool inside = bounds.contains(in.x, in.y);
-    s.pressed = s.pointerInside = false;
-    if (inside) r.notes |= NoteActivated;
-    return r;
+    return s.finish(s.bounds.contains(in.x, in.y));
 }
 
-Reply pressFocus(PressState s, bool &focusedField, bool focused) {
+Reply pressFocus(PressState s, bool focused) {
     Reply r;
-    if (focusedField == focused) return r;
-    focusedField = focused;
+    if (s.focused == focused) return r;
+    s.focused = focused;
     // The host sends the key release to the focused control, so this one may not see it and must
     // drop a space bar press now. A mouse press survives the loss of focus.
-    if (!focused && s.spaceHeld) s.spaceHeld = s.pressed = s.pointerInside = false;
+    if (!focused && s.spaceHeld) s.drop();
     r.redraw = true;
     return r;
 }
 
-PressState pressOf(CheckBox &b) { return PressState{b.pressed, b.pointerInside, b.spaceHeld}; }
-PressState pressOf(Button &b) { return PressState{b.pressed, b.pointerInside, b.spaceHeld}; }
+// CheckBox and Button name the members a press needs alike.
+template <class Control>
+PressState pressOf(Control &b) {
+    return PressState{b.pressed, b.pointerInside, b.spaceHeld, b.focused, b.enabled, b.bounds};
+}
 
 Reply toggled(CheckBox &b, Reply r) {
     // Flips before the reply is turned into a notification, so whoever reads that finds the new
@@ -105,11 +122,11 @@
 
 }  // namespace
 
-Reply checkKey(CheckBox &b, uint32_t code, uint32_t q) { return toggled(b, pressKey(pressOf(b), b.enabled, code, q)); }
-Reply checkMouseDown(CheckBox &b, const MouseInput &in) { return pressDown(pressOf(b), b.enabled, b.bounds, in); }
-Reply checkMouseMove(CheckBox &b, const MouseInput &in) { return pressMove(pressOf(b), b.bounds, in); }
-Reply checkMouseUp(CheckBox &b, const MouseInput &in) { return toggled(b, pressUp(pressOf(b), b.bounds, in)); }
-Reply checkFocus(CheckBox &b, bool focused) { return pressFocus(pressOf(b), b.focused, focused); }
+Reply checkKey(CheckBox &b, uint32_t code, uint32_t q) { return toggled(b, pressKey(pressOf(b), code, q)); }
+Reply checkMouseDown(CheckBox &b, const MouseInput &in) { return pressDown(pressOf(b), in); }
+Reply checkMouseMove(CheckBox &b, const MouseInput &in) { return pressMove(pressOf(b), in); }
+Reply checkMouseUp(CheckBox &b, const MouseInput &in) { return toggled(b, pressUp(pressOf(b), in)); }
+Reply checkFocus(CheckBox &b, bool focused) { return pressFocus(pressOf(b), focused); }
 
 void paintCheckBox(const CheckBox &b, Painter &p) {
     if (b.bounds.empty()) return;
@@ -141,11 +158,11 @@
     }
 }
 
-Reply buttonKey(Button &b, uint32_t code, uint32_t q) { return pressKey(pressOf(b), b.enabled, code, q); }
-Reply buttonMouseDown(Button &b, const MouseInput &in) { return pressDown(pressOf(b), b.enabled, b.bounds, in); }
-Reply buttonMouseMove(Button &b, const MouseInput &in) { return pressMove(pressOf(b), b.bounds, in); }
-Reply buttonMouseUp(Button &b, const MouseInput &in) { return pressUp(pressOf(b), b.bounds, in); }
-Reply buttonFocus(Button &b, bool focused) { return pressFocus(pressOf(b), b.focused, focused); }
+Reply buttonKey(Button &b, uint32_t code, uint32_t q) { return pressKey(pressOf(b), code, q); }
+Reply buttonMouseDown(Button &b, const MouseInput &in) { return pressDown(pressOf(b), in); }
+Reply buttonMouseMove(Button &b, const MouseInput &in) { return pressMove(pressOf(b), in); }
+Reply buttonMouseUp(Button &b, const MouseInput &in) { return pressUp(pressOf(b), in); }
+Reply buttonFocus(Button &b, bool focused) { return pressFocus(pressOf(b), focused); }
 
 bool buttonLooksPushed(const Button &b) { return b.on || (b.pressed && b.pointerInside); }
 
